The machine position update states the same rules several times over. The program position and the two ends of the interpreter's move are written out separately for the reference point move and for each branch of the machine-coordinate block. The gauge length along the spindle is spelled out once for adding and once for removing. The path display picks the position case separately from the update itself. A correction to one copy can easily miss another. Please restructure this so that these rules each stand in one place, with every computed position, pose and move end unchanged.

The two machine-coordinate cases do the same job in different words. The machine position is given, and the program position, the end of `g_nc_move_finished` and the end of `g_nc_move` follow from it. `reference_move_position` and `machine_block_position` each write the two ends straight into the globals, element by element, while they are still computing them. In the block function, axes 0, 1, 3 and 4 of `move.end` are assigned in two places, because the automatic tool offset branch has its own early return.

Reading the assignments together, I find one rule behind them. The finished end starts as a copy of the program position. The end in `g_nc_move` starts as the same copy, less the length compensation. With `automatic_tool_offset` on, that compensation is `length_offset_vector` in X and Z. Otherwise it is L on the length axis, and only while `length_state` is not 0. The reference move then takes G - S off both ends, whereas the block has already taken it off the program position.

I therefore want both cases to fill a small value, `ProgramSide`, which holds the position and the two ends. `set_move_ends` states the compensation rule, and `store_program_side` is the one place that copies the result into the interpreter's records. With that, the case functions write no globals, and what a case computes can be read apart from what it stores.

One branch needs care. When the block is expressed in the tilted plane, the present code never looks at `automatic_tool_offset`: it always subtracts L on the length axis. A shared helper that read the setting itself would change this. So the caller passes `by_vector`, which stays false in the plane branch and follows the setting in the other one.

The same branch has a second subtlety. `machine_to_plane_coordinates` produces X, Y and Z only, so rotary 1 and rotary 2 of the program position keep the values they had on entry. That works today because `update_machine_position` loads the program position first. I keep that order by loading it into `side.position`, and I say in the comment on the block function that the position comes in filled. Without that, the two rotary values would be uninitialised.

An example shows that the results agree. Take machine Z 400, origin Z 100, G 150, S 10, a positive compensation L of 20 on Z, no automatic offset and no angle head. For a reference move, the present lines give program Z 300, finished end 300 - 140 = 160 and `move.end[2]` 300 - 20 - 140 = 140. Under the new lines, `set_move_ends` yields 300 and 280, and `move_along_spindle` brings them to 160 and 140, with the position still 300.

For a machine-coordinate block outside the plane, the same numbers give program Z 300 - 140 = 160, finished end 160 and `move.end[2]` 140, before and after. In the plane branch with a plane Z of 50, both versions give 60 for the program position and the finished end, and 40 for the other end, whatever the automatic offset setting is. The reference move and the block thus agree on the ends but not on the program position, and that difference has to survive the merge.

The gauge length is the second repeated rule. `plain_position` adds G - S along `tool_direction` with an angle head and on Z without one, and `remove_gauge_length` has the same branch with a minus sign. One function with a signed length covers both. I pass `-(l.gauge - l.shift)` rather than the swapped difference, because adding a negated value is the same floating-point operation as subtracting it, even for signed zeros.

I also keep the branch instead of always moving along a unit Z vector. Multiplying by zero components would still touch X and Y, and could turn a negative zero into a positive one. The plain component loop, `move_along`, replaces the hand-written loops in the tool centre point case, the tilted plane case and the table branch of the inverse. The existing guards that compare L with S or with G stay in place.

One expression in the inverse stays as written. On the machines that are not TABLE machines, it adds the difference of two products to the point in a single step. Two calls to `move_along` would round in a different order, and a tidier line is not worth a change in the last bits.

The machine-coordinate block subtracts G - S on Z even with an angle head, while the reference move goes along `tool_direction`. It is tempting to send both through `move_along_spindle`, but that would alter the program position after such a block on angle-head machines. That is a question of behaviour and should be decided on its own, so I keep the subtraction on Z and mark it with a comment.

The third repetition is the choice of case. `update_machine_position` and `twin_position` both call `position_case`, both test for the two machine-coordinate cases, and both fall back to `position_from_program`. I fold this into `position_by_case`, which computes the pose and returns the case it used. `machine_position_given` names the test that decides whether the caller's machine position stands. The twins then need only one condition for storing: the storing variant in a case that computes the machine position.

I considered letting `update_machine_position` call the storing twin, but it does not fit. The twin refreshes the rotary angle cache itself and returns early in the machine-coordinate cases, while the update must also store the program side and the tool pose before its own refresh. Sharing the step below both keeps the order of writes: move ends, then program position, then pose, then cache. The simulation drives the update and the tool path display uses the twins, so neither signature changes.

The tests should pin down the values rather than the structure. The most useful ones are both ends and the program position for a reference move and for a block, each with the automatic offset on and off, plus a block in the tilted plane with the automatic offset on that checks that the vector is ignored and the rotary values are kept. An angle-head case for the plain move and the reference move covers the signed gauge length. For the twins, it is worth checking that the storing variant leaves the machine position record alone in the machine-coordinate cases.

@@ -2,6 +2,7 @@
 // tool centre point case. Stateless.
 #include "machine/machine_position_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -53,6 +54,22 @@
 
 bool table_machine() { return g_machine_definition.rotary_type == kRotaryTable; }
 
+// Moves `point` (X, Y, Z) by `length` along `direction`.
+void move_along(double* point, const double* direction, double length) {
+  for (int i = 0; i < 3; i++) point[i] += length * direction[i];
+}
+
+// Moves `point` by `length` along the spindle of the unturned head: along d0
+// with an angle head, else along Z.
+void move_along_spindle(double* point, double length) {
+  const MachineDefinition& m = g_machine_definition;
+  if (m.angle_head) {
+    move_along(point, m.tool_direction, length);
+  } else {
+    point[2] += length;
+  }
+}
+
 PositionCase position_case() {
   const NcModalState& modal = g_nc_modal_state;
   if (g_position_update_inputs.reference_state == kReferenceMoveInMachineCoordinates)
@@ -61,6 +78,11 @@
   if (modal.machine_coordinate_block || modal.block_g_code == kBlockCodeG53_1) return PositionCase::kMachineBlock;
   if (g_tilted_plane_state.state == kTiltedPlaneActive) return PositionCase::kTiltedPlane;
   return PositionCase::kPlain;
+}
+
+// Cases 1 and 3: the caller has set the machine position.
+bool machine_position_given(PositionCase which) {
+  return which == PositionCase::kReferenceMove || which == PositionCase::kMachineBlock;
 }
 
 // The direction in which the kinematics measure the tool's length below the
@@ -103,17 +125,13 @@
   if (turns_with_table(program, machine)) rotate_point_about_table_axes(t);
   double along[3];
   length_direction(machine + 3, along);
-  if (!table_machine()) {
-    for (int i = 0; i < 3; i++) t[i] += (l.gauge - l.shift) * along[i];
-  }
+  if (!table_machine()) move_along(t, along, l.gauge - l.shift);
   kinematics_machine_to_work(t, machine + 3, l.compensation, l.shift, machine);
   kinematics_axis_to_machine(machine + 3, axis);
   if (table_machine()) {
-    if (l.compensation != l.shift) {
-      for (int i = 0; i < 3; i++) t[i] -= axis[i] * (l.shift - l.compensation);
-    }
+    if (l.compensation != l.shift) move_along(t, axis, -(l.shift - l.compensation));
   } else if (l.compensation != l.gauge) {
-    for (int i = 0; i < 3; i++) t[i] -= along[i] * (l.gauge - l.compensation);
+    move_along(t, along, -(l.gauge - l.compensation));
   }
   tip[0] = t[0], tip[1] = t[1], tip[2] = t[2];
 }
@@ -138,7 +156,7 @@
                                    m.stroke_range[kRotary1Index], m.stroke_range[kRotary2Index], angles);
     }
   }
-  for (int i = 0; i < 3; i++) t[i] -= l.shift * direction[i];
+  move_along(t, direction, -l.shift);
   machine[3] = angles[0];
   machine[4] = angles[1];
   inverse_kinematics(t, angles, machine);
@@ -153,7 +171,6 @@
 // rotary-2 angle.
 void plain_position(const double* program, double* machine, double* tip, double* axis) {
   const NcModalState& modal = g_nc_modal_state;
-  const MachineDefinition& m = g_machine_definition;
   const double* origin = g_program_origin.axes;
   ToolLengths l = tool_lengths();
   if (modal.polar_interpolation) {
@@ -174,104 +191,90 @@
   } else {
     for (int i = 0; i < kAxisCount; i++) machine[i] = program[i] + origin[i];
   }
-  if (m.angle_head) {
-    for (int i = 0; i < 3; i++) machine[i] += (l.gauge - l.shift) * m.tool_direction[i];
-  } else {
-    machine[2] += l.gauge - l.shift;
-  }
+  move_along_spindle(machine, l.gauge - l.shift);
   forward_kinematics(machine, tip, axis);
 }
 
-// Cases 2, 4 and 5 on explicit records.
-void position_from_program(PositionCase which, const double* program, double* machine, double* tip,
-                           double* axis) {
-  if (which == PositionCase::kToolCentrePoint) {
+// Finds the case in force and its pose on explicit records: cases 1 and 3
+// take `machine` as it is, cases 2, 4 and 5 write it from `program`.
+PositionCase position_by_case(const double* program, double* machine, double* tip, double* axis) {
+  PositionCase which = position_case();
+  if (machine_position_given(which)) {
+    forward_kinematics(machine, tip, axis);
+  } else if (which == PositionCase::kToolCentrePoint) {
     tool_centre_point_position(program, machine, tip, axis);
   } else if (which == PositionCase::kTiltedPlane) {
     tilted_plane_position(program, machine, tip, axis);
   } else {
     plain_position(program, machine, tip, axis);
   }
-}
-
-// The program's end of the move less the gauge length: along d0 with an
-// angle head, else along Z.
-void remove_gauge_length(double* point, const ToolLengths& l) {
-  const MachineDefinition& m = g_machine_definition;
-  if (m.angle_head) {
-    for (int i = 0; i < 3; i++) point[i] -= (l.gauge - l.shift) * m.tool_direction[i];
-  } else {
-    point[2] -= l.gauge - l.shift;
-  }
+  return which;
+}
+
+// What cases 1 and 3 derive from the machine position.
+struct ProgramSide {
+  double position[kAxisCount];      // the program position
+  double finished_end[kAxisCount];  // for NcMoveFinished
+  double end[kAxisCount];           // for NcMove: before the length offset
+};
+
+// Puts both ends of the move at the program position and takes the length
+// compensation out of `end`: the offset vector's X and Z when `by_vector`,
+// else L on the length axis.
+void set_move_ends(ProgramSide* side, bool by_vector, double compensation) {
+  const NcModalState& modal = g_nc_modal_state;
+  std::copy_n(side->position, kAxisCount, side->finished_end);
+  std::copy_n(side->position, kAxisCount, side->end);
+  if (by_vector) {
+    side->end[0] -= modal.length_offset_vector[0];
+    side->end[2] -= modal.length_offset_vector[2];
+  } else if (modal.length_state != 0) {
+    side->end[length_axis_index()] -= compensation;
+  }
+}
+
+void store_program_side(const ProgramSide& side) {
+  std::copy_n(side.finished_end, kAxisCount, g_nc_move_finished.end);
+  std::copy_n(side.end, kAxisCount, g_nc_move.end);
+  set_program_position(side.position);
 }
 
 // Case 1: the move goes to a reference point in machine coordinates.
-void reference_move_position(const double* machine, double* program) {
-  const NcModalState& modal = g_nc_modal_state;
-  ToolLengths l = tool_lengths();
-  subtract_work_offsets(machine, program);
-  NcMove& move = g_nc_move;
-  double* finished = g_nc_move_finished.end;
-  for (int i = 0; i < kAxisCount; i++) finished[i] = program[i];
-  move.end[1] = program[1];
-  move.end[3] = program[3];
-  move.end[4] = program[4];
-  if (g_controller_settings.automatic_tool_offset) {
-    move.end[0] = program[0] - modal.length_offset_vector[0];
-    move.end[2] = program[2] - modal.length_offset_vector[2];
-  } else {
-    move.end[0] = program[0];
-    move.end[2] = program[2];
-    if (modal.length_state != 0) move.end[length_axis_index()] -= l.compensation;
-  }
-  remove_gauge_length(finished, l);
-  remove_gauge_length(move.end, l);
+void reference_move_program_side(const double* machine, ProgramSide* side) {
+  ToolLengths l = tool_lengths();
+  subtract_work_offsets(machine, side->position);
+  set_move_ends(side, g_controller_settings.automatic_tool_offset != 0, l.compensation);
+  move_along_spindle(side->finished_end, -(l.gauge - l.shift));
+  move_along_spindle(side->end, -(l.gauge - l.shift));
 }
 
 // Case 3: a block in machine coordinates (G53 and its dialect forms, G53.1).
-void machine_block_position(const double* machine, const double* tip, double* program) {
-  const NcModalState& modal = g_nc_modal_state;
-  ToolLengths l = tool_lengths();
-  NcMove& move = g_nc_move;
-  double* finished = g_nc_move_finished.end;
+// `side->position` comes in as the program position: the tilted plane gives
+// X, Y, Z only and leaves its rotary values.
+void machine_block_program_side(const double* machine, const double* tip, ProgramSide* side) {
+  const NcModalState& modal = g_nc_modal_state;
+  ToolLengths l = tool_lengths();
+  double* program = side->position;
+  bool by_vector = false;
   bool tilted = g_tilted_plane_state.state == kTiltedPlaneActive;
   bool flagged = modal.machine_coordinate_block != 0;
   bool g53_1 = modal.block_g_code == kBlockCodeG53_1;
   if (tilted && ((g53_1 && !flagged) || (g_controller_settings.heidenhain_dialect && flagged))) {
     machine_to_plane_coordinates(tip, program);
-    move.end[2] = program[2] + l.shift;
+    program[2] += l.shift;
   } else {
     subtract_work_offsets(machine, program);
+    // Along Z with an angle head too.
     program[2] -= l.gauge - l.shift;
-    move.end[2] = program[2];
-    if (g_controller_settings.automatic_tool_offset) {
-      move.end[0] = program[0] - modal.length_offset_vector[0];
-      move.end[2] = program[2] - modal.length_offset_vector[2];
-      for (int i = 0; i < kAxisCount; i++) finished[i] = program[i];
-      move.end[1] = program[1];
-      move.end[3] = program[3];
-      move.end[4] = program[4];
-      return;
-    }
-  }
-  program[2] = move.end[2];
-  for (int i = 0; i < kAxisCount; i++) finished[i] = program[i];
-  move.end[0] = program[0];
-  move.end[1] = program[1];
-  move.end[3] = program[3];
-  move.end[4] = program[4];
-  if (modal.length_state != 0) move.end[length_axis_index()] -= l.compensation;
+    by_vector = g_controller_settings.automatic_tool_offset != 0;
+  }
+  set_move_ends(side, by_vector, l.compensation);
 }
 
 // The twins: the machine-coordinate cases take the caller's machine position.
 void twin_position(const double* program, double* machine, double* tip, double* axis, bool store) {
-  PositionCase which = position_case();
-  if (which == PositionCase::kReferenceMove || which == PositionCase::kMachineBlock) {
-    forward_kinematics(machine, tip, axis);
-    return;
-  }
-  position_from_program(which, program, machine, tip, axis);
-  if (!store) return;
+  PositionCase which = position_by_case(program, machine, tip, axis);
+  if (!store || machine_position_given(which)) return;
   set_machine_position(machine);
   refresh_rotary_angle_cache();
 }
@@ -279,20 +282,18 @@
 }  // namespace
 
 void update_machine_position() {
-  double program[kAxisCount], machine[kAxisCount], tip[3], axis[3];
-  get_program_position(program);
+  double machine[kAxisCount], tip[3], axis[3];
+  ProgramSide side;
+  get_program_position(side.position);
   get_machine_position(machine);
-  PositionCase which = position_case();
+  PositionCase which = position_by_case(side.position, machine, tip, axis);
   if (which == PositionCase::kReferenceMove) {
-    forward_kinematics(machine, tip, axis);
-    reference_move_position(machine, program);
-    set_program_position(program);
+    reference_move_program_side(machine, &side);
+    store_program_side(side);
   } else if (which == PositionCase::kMachineBlock) {
-    forward_kinematics(machine, tip, axis);
-    machine_block_position(machine, tip, program);
-    set_program_position(program);
-  } else {
-    position_from_program(which, program, machine, tip, axis);
+    machine_block_program_side(machine, tip, &side);
+    store_program_side(side);
+  } else {
     set_machine_position(machine);
   }
   set_tool_pose(tip, axis);
@@ -317,9 +318,7 @@
   program[4] = machine[4] - origin[4] - g_tcp_rotary_base.angles[1];
   double p[3] = {tip[0], tip[1], tip[2]};
   if (table_machine()) {
-    if (l.compensation != l.shift) {
-      for (int i = 0; i < 3; i++) p[i] += (l.shift - l.compensation) * axis[i];
-    }
+    if (l.compensation != l.shift) move_along(p, axis, l.shift - l.compensation);
   } else {
     double along[3];
     length_direction(machine + 3, along);
